The manual split benchmark states its goals in its opening comment but never holds a result against them. A slow answer, a long stretch without events or too much memory is just one more number in the output, and the program ends with 0 even when a measuring process crashes or the page opens nothing. Please have it mark each value that misses its goal, list the misses for each file, and finish with a summary. The exit status should tell goals met (0), not measured (1) and goals missed (2) apart, so that a script can rely on it.

The opening comment is precise about what counts as good: every answer within 50 ms once the file is open, word wrap on and the end within 1 s, peak memory at most the file's size plus 200 MB, and at most 50 ms for each stretch without events. The code never uses those numbers. `measure` and `measureStretches` print what they measured and return 0, so whoever runs the benchmark has to remember the limits and compare by eye. A script that runs it learns nothing at all.

The parent process has the same gap one level up. It calls `QProcess::execute` for each file and drops the result, then returns 0. That result is where a crash or a failed start would show, because `QProcess::execute` gives -1 for a crash and -2 when the process cannot be started. Today both cases end as an apparently successful run with some output missing.

The comparison belongs where the numbers are printed, in the measuring process. The alternative is for the parent to capture the child's output and parse it, which would tie the check to the printf formats and lose the values' full precision. So I add a small `GoalCheck` class whose `hold` takes a name, a value, a goal and a unit. It returns the mark to print at the end of the line and remembers the misses, and its `finish` prints them and returns the status.

For the repeated answers I have to decide which number the goal applies to. The comment says every answer, and `report` times a first one and five more, so the right value is the larger of `first` and `more.back()`. Using the median would hide exactly the slow first answer that the line prints separately.

The CPU time is tempting as a steadier basis, since the comment above `report` says that it suffers less from other programs. But the goal is about what the user waits for, and that is the wall clock. A busy machine can therefore cause a miss that is not the page's fault, and the CPU median stays on the same line to help judge that. I accept this rather than quietly weakening the stated goal.

Take "Select All" with word wrap on, a first answer of 12.0 ms and a worst later answer of 73.4 ms. At present the line shows both numbers and the process still returns 0. With the check, the line ends in "<- goal missed", the list at the end of that file's output holds "Select All, word wrap on: 73.40 ms, goal 50 ms", and the process returns 2. A value of exactly 50 ms still passes, because the comment allows times up to the limit.

Memory needs care with units. The goal says 200 MB, while the output is in MiB. Suppose a file of 524288000 bytes and a peak of 729288000 bytes. The excess is 205000000 bytes, which the present line prints as +195.5 MiB, and a reader could easily take that as under 200. In units of 10^6 bytes it is 205.0 MB and over the goal. I read MB as 10^6 bytes, say so in the opening comment and divide by 1e6 for the check, while the printed line keeps its MiB figures.

Once results are judged, a page that opened nothing becomes dangerous: an empty view answers very quickly and would meet the goals with ease. The dialogs that these benchmarks use only write a failure report as a warning and carry on, so a failed open does not stop the measurement. `openedWhole` therefore compares the size of the text in the view with the size of the file on disk. If they differ, the process says so and ends as not measured, before any answer is timed.

"Cut and Save" has the same trap. If no piece is written, the stretch without events is probably short and looks excellent. The code already removes `piecePath` after the cut and ignores the result, so I use that result: a piece that cannot be removed was not written under the name the dialog gave. This shows that a file was there, not that its contents are right, and checking contents is work for the tests of the cut rather than for a timing program.

There are three exit statuses instead of two because they call for different reactions. A missed goal is a finding about the page, while a crash or a full disk says nothing about its speed. I keep 1 for the second kind because the helper that writes the benchmark's text files already exits with 1 when it cannot create one, and I give missed goals the value 2.

In the parent, `measureApart` runs the child and passes on only 0 and 2. Any other result, including -1, -2 and the child's own 1, becomes not measured, with a line on stderr that names the raw status. The flush of stdout before starting the child moves into the same function. It has to stay, because otherwise the heading of a file could appear after the child's own output when the output goes to a pipe.

The run should not stop at the first miss. Writing the large files takes time, and someone who sees a miss on the one-line file wants to know about the other files too. So the parent collects one outcome per file and `summarize` prints them all. When it picks the final status, not measured wins over missed, since an incomplete run should not pass for a complete one: outcomes of 2, 1 and 0 give 1, while 0, 2 and 0 give 2.

The figures already printed keep their formats, with at most the mark after them, and the opening times stay without a judgement because no goal is stated for them. What a caller will notice is the extra output and the exit status. A script that ignores the status behaves as before, while one that treats anything but 0 as a failure will now stop on a missed goal, which is the purpose.

To try it, small sizes on the command line are enough for the path where goals are met. Lowering a constant such as `kAnswerGoal` for one local build should show the mark, the list and status 2, and killing a child while it measures should show status 1 with the remaining files still measured. The case most worth pinning down is the mixed one in `summarize`, because the order in which the outcomes arrive must not change the result.

@@ -12,12 +12,17 @@
 // answer is timed from the event to the end of the repaint that shows it: the
 // first time, then the median and the worst of five more. Goals: every answer
 // within 50 ms once the file is open, word wrap on and the end within 1 s,
-// peak memory at most the file's size plus 200 MB.
+// peak memory at most the file's size plus 200 MB (of 10^6 bytes).
 //
 // Last, on a file of short lines (1 GiB by default, the fourth argument): the
 // longest stretch the window's thread goes without processing events while
 // the file opens and while "Cut and Save" writes its first half as a piece.
 // Goal: at most 50 ms each.
+//
+// A value that misses its goal is marked where it is printed and listed again
+// after the file's other values; a summary of all files comes last. The exit
+// status is 0 when every goal was met, 2 when one was missed, and 1 when a
+// file could not be measured (whatever the others gave).
 #include "answering_dialogs.h"
 #include "app/Unit1.h"
 #include "bench_text_files.h"
@@ -50,6 +55,63 @@
     const auto start = Clock::now();
     action();
     return std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
+}
+
+// The goals named at the top.
+constexpr double kAnswerGoal = 50;       // ms, every answer once the file is open
+constexpr double kWrapToEndGoal = 1000;  // ms, word wrap on and then Ctrl+End
+constexpr double kStretchGoal = 50;      // ms without event processing
+constexpr double kExtraMemoryGoal = 200; // MB (10^6 bytes) over the file's size
+
+// How the measuring of one file ends, and the whole run.
+enum ExitStatus { GoalsMet = 0, NotMeasured = 1, GoalsMissed = 2 };
+
+// Holds the values measured on one file against their goals.
+class GoalCheck {
+public:
+    // Returns the mark for the end of the value's printed line: empty when
+    // the value is within its goal.
+    const char *hold(const QString &what, double value, double goal, const char *unit)
+    {
+        ++held_;
+        if (value <= goal)
+            return "";
+        missed_.push_back(QStringLiteral("%1: %2 %3, goal %4 %3")
+                              .arg(what)
+                              .arg(value, 0, 'f', 2)
+                              .arg(QString::fromLatin1(unit))
+                              .arg(goal, 0, 'f', 0));
+        return "  <- goal missed";
+    }
+    // Lists the goals missed.
+    ExitStatus finish() const
+    {
+        if (missed_.empty()) {
+            std::printf("  all %d goals met\n", held_);
+            return GoalsMet;
+        }
+        std::printf("  %d of %d goals missed:\n", int(missed_.size()), held_);
+        for (const QString &line : missed_)
+            std::printf("    %s\n", qPrintable(line));
+        return GoalsMissed;
+    }
+
+private:
+    int held_ = 0;
+    std::vector<QString> missed_;
+};
+
+// Whether the page holds all bytes of the file. A page that opened nothing
+// answers at once and would meet the goals.
+bool openedWhole(const corvane::LargeTextView *view, const QString &path)
+{
+    const int64_t shown = view->text().fileSize();
+    const int64_t written = QFile(path).size();
+    if (shown == written)
+        return true;
+    std::fprintf(stderr, "the page holds %lld of the %lld bytes of %s\n", (long long)shown, (long long)written,
+                 qPrintable(path));
+    return false;
 }
 
 // The window at 1200 x 800 on the manual split page.
@@ -75,8 +137,10 @@
             QCoreApplication::processEvents();
         });
     };
+    GoalCheck goals;
     // Wall-clock times, and the CPU time of the process (steadier when other
-    // programs keep the processor busy).
+    // programs keep the processor busy). The goal is for the slowest of the
+    // six wall-clock times: that is what the user waits for.
     auto report = [&](const char *what, const std::function<void()> &action) {
         const double first = shown(action);
         std::vector<double> more, cpu;
@@ -87,8 +151,11 @@
         }
         std::sort(more.begin(), more.end());
         std::sort(cpu.begin(), cpu.end());
-        std::printf("  %-34s first %6.1f ms, then median %5.1f ms (%4.1f ms CPU), worst %5.1f ms\n", what, first,
-                    more[2], cpu[2], more.back());
+        const QString name = QStringLiteral("%1, word wrap %2")
+                                 .arg(QString::fromLatin1(what), QString::fromLatin1(view->wordWrap() ? "on" : "off"));
+        const char *mark = goals.hold(name, std::max(first, more.back()), kAnswerGoal, "ms");
+        std::printf("  %-34s first %6.1f ms, then median %5.1f ms (%4.1f ms CPU), worst %5.1f ms%s\n", what, first,
+                    more[2], cpu[2], more.back(), mark);
     };
     const QPoint middle = view->viewport()->rect().center();
     auto click = [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle); };
@@ -101,6 +168,8 @@
     });
     std::printf("  %-34s %7.1f ms (%.1f ms CPU), %lld lines\n", "open", open,
                 double(std::clock() - cpuBefore) / CLOCKS_PER_SEC * 1e3, (long long)view->lineCount());
+    if (!openedWhole(view, path))
+        return NotMeasured;
     view->setFocus();
     for (bool wrap : {false, true}) {
         if (wrap) {
@@ -108,9 +177,11 @@
             const double on = shown([&] { form.CheckBox1->setChecked(true); });
             const double end = shown([&] { QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier); });
             const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC * 1e3;
-            std::printf("  %-34s %7.1f ms + %.1f ms = %.1f ms (%.1f ms CPU; caret at column %lld of line %lld)\n",
+            const char *mark =
+                goals.hold(QStringLiteral("word wrap on, then Ctrl+End"), on + end, kWrapToEndGoal, "ms");
+            std::printf("  %-34s %7.1f ms + %.1f ms = %.1f ms (%.1f ms CPU; caret at column %lld of line %lld)%s\n",
                         "word wrap on, then Ctrl+End", on, end, on + end, cpu, (long long)view->caretXY().column,
-                        (long long)view->caretXY().line);
+                        (long long)view->caretXY().line, mark);
         }
         std::printf(" word wrap %s:\n", wrap ? "on" : "off");
         report("repaint", [] {});
@@ -122,8 +193,10 @@
     }
     const int64_t peak = corvane::bench::peakResidentBytes();
     const int64_t size = view->text().fileSize();
-    std::printf("  peak memory %.1f MiB = file size %+.1f MiB\n", peak / 1048576.0, (peak - size) / 1048576.0);
-    return 0;
+    const char *mark =
+        goals.hold(QStringLiteral("peak memory over the file's size"), (peak - size) / 1e6, kExtraMemoryGoal, "MB");
+    std::printf("  peak memory %.1f MiB = file size %+.1f MiB%s\n", peak / 1048576.0, (peak - size) / 1048576.0, mark);
+    return goals.finish();
 }
 
 // Opens the file and cuts its first half, timing the stretches without event
@@ -143,8 +216,13 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     const double open = timed([&] { form.BitBtn1->click(); });
-    std::printf("  %-34s %7.1f ms, longest stretch without events %5.1f ms\n", "open", open,
-                gaps.longestMilliseconds());
+    if (!openedWhole(view, path))
+        return NotMeasured;
+    GoalCheck goals;
+    const char *openMark =
+        goals.hold(QStringLiteral("open, stretch without events"), gaps.longestMilliseconds(), kStretchGoal, "ms");
+    std::printf("  %-34s %7.1f ms, longest stretch without events %5.1f ms%s\n", "open", open,
+                gaps.longestMilliseconds(), openMark);
     // The split point: the first line that starts at half the file or after.
     const int64_t half = view->text().fileSize() / 2;
     int64_t low = 1, high = view->lineCount();
@@ -161,10 +239,48 @@
     const QString piecePath = path + QStringLiteral("_part_1.txt");
     dialogs.answerFilesWith(piecePath);
     const double cut = timed([&] { form.BitBtn2->click(); });
-    std::printf("  %-34s %7.1f ms, longest stretch without events %5.1f ms (%lld bytes)\n", "Cut and Save", cut,
-                gaps.longestMilliseconds(), (long long)piece);
-    QFile::remove(piecePath);
-    return 0;
+    const char *cutMark = goals.hold(QStringLiteral("Cut and Save, stretch without events"),
+                                     gaps.longestMilliseconds(), kStretchGoal, "ms");
+    std::printf("  %-34s %7.1f ms, longest stretch without events %5.1f ms (%lld bytes)%s\n", "Cut and Save", cut,
+                gaps.longestMilliseconds(), (long long)piece, cutMark);
+    if (!QFile::remove(piecePath)) {
+        std::fprintf(stderr, "no piece was written to %s\n", qPrintable(piecePath));
+        return NotMeasured;
+    }
+    return goals.finish();
+}
+
+// Measures one file in a process of its own. A process that crashed or did
+// not start has measured nothing.
+ExitStatus measureApart(const QString &mode, const QString &path)
+{
+    std::fflush(stdout);
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), {mode, path});
+    if (status == GoalsMet || status == GoalsMissed)
+        return ExitStatus(status);
+    std::fprintf(stderr, "not measured: the measuring process ended with %d\n", status);
+    return NotMeasured;
+}
+
+struct Outcome {
+    const char *what;
+    ExitStatus status;
+};
+
+// Prints how each file ended; returns the status of the whole run.
+ExitStatus summarize(const std::vector<Outcome> &outcomes)
+{
+    ExitStatus whole = GoalsMet;
+    std::printf("\nsummary:\n");
+    for (const Outcome &outcome : outcomes) {
+        const char *text = outcome.status == GoalsMet      ? "goals met"
+                           : outcome.status == GoalsMissed ? "goals missed"
+                                                           : "not measured";
+        std::printf("  %-34s %s\n", outcome.what, text);
+        if (outcome.status == NotMeasured || whole == GoalsMet)
+            whole = outcome.status;
+    }
+    return whole;
 }
 
 } // namespace
@@ -193,19 +309,18 @@
         int64_t size;
         int64_t lineLength;
     } files[] = {{"one line", oneLine, 0}, {"lines of 1 MiB", mbLines, int64_t(1) << 20}};
+    std::vector<Outcome> outcomes;
     for (const auto &f : files) {
         const QString path = dir.filePath(QStringLiteral("text.txt"));
         corvane::bench::writeRepeated(path, f.size, corvane::bench::wordsBlock(), f.lineLength);
         std::printf("\n%s, %lld bytes (UTF-8, a few accented letters and tabs):\n", f.what, (long long)f.size);
-        std::fflush(stdout);
-        QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
+        outcomes.push_back({f.what, measureApart(QStringLiteral("--measure"), path)});
         QFile::remove(path);
     }
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     corvane::bench::writeRepeated(path, shortLines, corvane::bench::variedLinesBlock());
     std::printf("\nshort lines, %lld bytes:\n", (long long)shortLines);
-    std::fflush(stdout);
-    QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--stretches"), path});
+    outcomes.push_back({"short lines", measureApart(QStringLiteral("--stretches"), path)});
     QFile::remove(path);
-    return 0;
-}
+    return summarize(outcomes);
+}
